GetWindowRect, EnableWindow and GetClassNameW take every non-null handle as the address of a widget. Ported code also passes small numbers as handles with a meaning of their own, and these functions then use such a number as a QWidget, which is undefined behaviour. Handles up to 0xFFFF should be answered like a null handle: FALSE with the rectangle untouched, FALSE, and an empty class name. While this is done, the functions that resolve a handle, whether to its CWnd or to its widget, should share one rule for each kind instead of each spelling out its own lookup and failure check. Other results stay as they are.

The functions here take a handle in two different ways. One group asks CWnd::FromHandle for the registered window object and forwards the call to it. The other group, which consists of GetWindowRect, EnableWindow and GetClassNameW, takes the handle itself as the widget through asWidget. Both ways are legitimate, but each function spells out its own lookup and its own failure check, and the second group gets that check wrong for one kind of handle.

GetWindowRect and EnableWindow test only `!hWnd`, and GetClassNameW tests nothing, because classNameOf copes with a null widget. asWidget is a plain reinterpret_cast, so any non-null number becomes a QWidget pointer. The comment in EnableWindow even states this as a rule: only a null handle fails, and any other handle is taken as a widget.

That rule does not fit the handles that ported code uses. KxGuard.h says that the numbers below any address are given as handles with a meaning of their own and have no widget, and its guardedWidget treats everything up to 0xFFFF that way. CWnd::SetHandle follows the same convention: it registers an object under such a number but leaves it unbound. The three functions here are therefore out of step with a convention that the library already has.

Take the handle value 1, which Win32 uses as HWND_BOTTOM. Today GetWindowRect passes the null test, turns 1 into a QWidget pointer and calls parentWidget() through it. EnableWindow calls setEnabled through the same pointer, and GetClassNameW hands it to qobject_cast. All of this is undefined behaviour and most likely ends in a crash. With the change, GetWindowRect returns FALSE and leaves the rectangle as it was, and EnableWindow returns FALSE. GetClassNameW with a buffer of 11 characters writes the empty text and returns 0, exactly as it does for a null handle.

For a real widget nothing may change. Suppose a child sits at (10, 20) in a parent whose origin is at (100, 200) on the screen, and its frame measures 50 by 30. Both the present and the new GetWindowRect map the position to (110, 220). Since toRect keeps Qt's inclusive edges, both write left 110, top 220, right 159 and bottom 249. I keep the position calculation and its comments as they are and only move them into the part that runs when there is a widget.

The smallest remedy would be to write guardedWidget in place of asWidget in three functions and add a null test after each call. I decide against stopping there, because the weakness comes from every function making this decision for itself. The next function that takes a handle as a widget would be copied from one of these three and could easily bring back the bare `!hWnd` test. I prefer that a function states which kind of handle it expects and what it answers when there is nothing behind the handle, and that the check itself exists once.

So I introduce two small static templates. withWindow looks up the registered CWnd, and withWidget resolves the handle through guardedWidget. Each takes the handle, the answer for a handle without a window, and an action that is called only with a non-null pointer. The failure value stays at the call site, where a reader needs it, because it differs between functions: a null handle for GetDlgItem and GetParent, 0 for the text lengths and the control identifier, and FALSE for the BOOL functions.

I considered a single helper for both groups and reject it. The registry lookup only searches for the value, so it is safe for any number, and it must keep finding an object that was registered under a reserved number. The widget route must refuse that same number. The two routes also disagree about a living widget without a window object: EnableWindow works on it today, while ShowWindow returns FALSE. Merging them would change one group or the other, whereas two names make the difference plain.

Another possibility is to send GetWindowRect and EnableWindow through the registered CWnd like their neighbours. That would also avoid the bad cast, but it would fail for widgets that nobody has bound to a window object, and callers rightly pass those today. CWnd::EnableWindow moreover returns whether the widget was enabled before, whereas the free function returns TRUE. The widget route has to stay.

In the registry group the results are the same by construction. GetDlgItem still gives a null handle for a missing dialog as well as for a missing child. GetParent keeps its isNullObject test rather than a plain null comparison, because isNullObject also counts addresses up to 4095 as null objects, and weakening that test is not part of this work. GetClientRect checks the output pointer before the lookup instead of after it. Since the lookup has no side effects that a caller could notice, the answer is FALSE in the same cases as before.

The language details need a little care. FALSE, TRUE and 0 are plain int values and BOOL is int, so the result type is deduced correctly for most calls. For GetDlgItem and GetParent the fallback is nullptr, whose own type would be the wrong result type, so these calls name HWND explicitly. GetClassNameW names `const wchar_t *` as well, although the type deduced from its fallback L"" would be the same, and passes classNameOf directly as the action. guardedWidget returns a QPointer, and I take its data() at once because the call is synchronous.

There are limits to what this can detect. guardedWidget has only the upper bound 0xFFFF for reserved numbers, so a value such as -1 cast to a handle is still taken as an address. A dangling address of a destroyed widget cannot be recognised either. The public header already demands the address of a living QWidget from callers of these functions, and the comment on withWidget repeats that demand. Moving the bound belongs in guardedWidget, which other code probably relies on, so I leave it alone.

Two comments become false and have to follow. The overview at the top says that the second group reaches the widget through asWidget, and it should name the two helpers and the reserved range instead. The comment in EnableWindow about a null handle being the only failure goes away. The comment in GetWindowRect now speaks of a missing widget rather than of a null handle. The KxUser32 members of the same names are documented as the free functions, so they should gain the new answers without any work of their own.

A test should pin down the boundary for all three functions with the handles 1 and 0xFFFF. For GetWindowRect it should fill the rectangle with recognisable values first and compare them afterwards. For GetClassNameW it should start with a buffer full of some letter and expect the empty text and 0. A further case should register a CWnd under a reserved number and check that the widget functions still refuse that number. The existing checks for null handles, unregistered widgets and ordinary controls cover the rest, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements user32-style window functions over Qt widgets and CWnd wrappers. Most functions turn
- * the handle into its CWnd with CWnd::FromHandle and forward the call, answering FALSE, 0 or a
- * null handle when no wrapper exists; others reach the QWidget through asWidget. A window's class
- * name is judged from its widget type, one number per handle is kept in g_hwndMap under index 1,
- * and screen metrics come from the primary screen. The KxUser32 members forward to the free
- * functions of the same name.
+ * the handle into its CWnd through withWindow and forward the call, answering FALSE, 0 or a null
+ * handle when no wrapper exists; others take the handle as the QWidget through withWidget, for
+ * which null and the reserved numbers up to 0xFFFF have no widget. A window's class name is judged
+ * from its widget type, one number per handle is kept in g_hwndMap under index 1, and screen
+ * metrics come from the primary screen. The KxUser32 members forward to the free functions of the
+ * same name.
  */
 #include "KxGuard.h"
 #include "KxPlatform.h"
@@ -21,76 +22,105 @@
 #include <QLineEdit>
 #include <QScreen>
 
-HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
-{
-    CWnd *dialog = CWnd::FromHandle(hDlg);
-    // A missing dialog and a missing child both give a null handle.
-    CWnd *item = dialog ? dialog->GetDlgItem(nIDDlgItem) : nullptr;
-    return item ? item->GetSafeHwnd() : nullptr;
-}
-
-int GetDlgCtrlID(HWND hWnd)
-{
-    const CWnd *window = CWnd::FromHandle(hWnd);
-    return window ? window->GetDlgCtrlID() : 0;
-}
-
-HWND GetParent(HWND hWnd)
-{
-    const CWnd *window = CWnd::FromHandle(hWnd);
-    CWnd *parent = window ? window->GetParent() : nullptr;
-    return isNullObject(parent) ? nullptr : parent->GetSafeHwnd();
-}
-
-BOOL GetWindowRect(HWND hWnd, RECT *lpRect)
-{
-    // A null handle or null output gives FALSE and leaves *lpRect untouched.
-    if (!hWnd || !lpRect)
-        return FALSE;
-    const QWidget *widget = asWidget(hWnd);
-    // A child's pos is relative to its parent, so it is mapped to global coordinates; a widget
-    // without a parent uses pos as it is.
-    const QWidget *parent = widget->parentWidget();
-    // The frame's size, but from the widget's own position.
-    const QPoint position = parent ? parent->mapToGlobal(widget->pos()) : widget->pos();
-    *lpRect = toRect(QRect(position, widget->frameGeometry().size()));
-    return TRUE;
-}
-
-BOOL GetClientRect(HWND hWnd, RECT *lpRect)
-{
-    CWnd *window = CWnd::FromHandle(hWnd);
-    if (!window || !lpRect)
-        return FALSE;
-    window->GetClientRect(lpRect);
-    return TRUE;
-}
-
-BOOL ShowWindow(HWND hWnd, int nCmdShow)
-{
-    CWnd *window = CWnd::FromHandle(hWnd);
-    return window ? window->ShowWindow(nCmdShow) : FALSE;
-}
-
-BOOL SetWindowTextW(HWND hWnd, const wchar_t *lpString)
+// The functions below take a handle in one of two ways. Each names its answer for a handle that
+// has no window behind it, and its action is called only when there is one.
+
+// For functions that work on the CWnd registered for the handle. The registry is only searched, so
+// any value may be passed, and no wrapper is made for a handle without one.
+template <typename Result, typename Action>
+static Result withWindow(HWND hWnd, Result otherwise, Action action)
 {
     CWnd *window = CWnd::FromHandle(hWnd);
     if (!window)
+        return otherwise;
+    return action(window);
+}
+
+// For functions that take the handle itself as the widget, registered or not. Null and the numbers
+// up to 0xFFFF, which ported code passes with a meaning of their own, have no widget; any other
+// value has to be the address of a living QWidget.
+template <typename Result, typename Action>
+static Result withWidget(HWND hWnd, Result otherwise, Action action)
+{
+    QWidget *widget = guardedWidget(hWnd).data();
+    if (!widget)
+        return otherwise;
+    return action(widget);
+}
+
+HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
+{
+    return withWindow<HWND>(hDlg, nullptr, [nIDDlgItem](const CWnd *dialog) {
+        // A missing child gives a null handle, as a missing dialog does.
+        CWnd *item = dialog->GetDlgItem(nIDDlgItem);
+        return item ? item->GetSafeHwnd() : nullptr;
+    });
+}
+
+int GetDlgCtrlID(HWND hWnd)
+{
+    return withWindow(hWnd, 0, [](const CWnd *window) { return window->GetDlgCtrlID(); });
+}
+
+HWND GetParent(HWND hWnd)
+{
+    return withWindow<HWND>(hWnd, nullptr, [](const CWnd *window) {
+        CWnd *parent = window->GetParent();
+        return isNullObject(parent) ? nullptr : parent->GetSafeHwnd();
+    });
+}
+
+BOOL GetWindowRect(HWND hWnd, RECT *lpRect)
+{
+    // A handle without a widget or a null output gives FALSE and leaves *lpRect untouched.
+    if (!lpRect)
         return FALSE;
-    window->SetWindowTextW(lpString);
-    return TRUE;
+    return withWidget(hWnd, FALSE, [lpRect](const QWidget *widget) {
+        // A child's pos is relative to its parent, so it is mapped to global coordinates; a widget
+        // without a parent uses pos as it is.
+        const QWidget *parent = widget->parentWidget();
+        // The frame's size, but from the widget's own position.
+        const QPoint position = parent ? parent->mapToGlobal(widget->pos()) : widget->pos();
+        *lpRect = toRect(QRect(position, widget->frameGeometry().size()));
+        return TRUE;
+    });
+}
+
+BOOL GetClientRect(HWND hWnd, RECT *lpRect)
+{
+    if (!lpRect)
+        return FALSE;
+    return withWindow(hWnd, FALSE, [lpRect](CWnd *window) {
+        window->GetClientRect(lpRect);
+        return TRUE;
+    });
+}
+
+BOOL ShowWindow(HWND hWnd, int nCmdShow)
+{
+    return withWindow(hWnd, FALSE, [nCmdShow](CWnd *window) {
+        return window->ShowWindow(nCmdShow);
+    });
+}
+
+BOOL SetWindowTextW(HWND hWnd, const wchar_t *lpString)
+{
+    return withWindow(hWnd, FALSE, [lpString](CWnd *window) {
+        window->SetWindowTextW(lpString);
+        return TRUE;
+    });
 }
 
 int GetWindowTextW(HWND hWnd, wchar_t *lpString, int nMaxCount)
 {
-    CWnd *window = CWnd::FromHandle(hWnd);
-    return window ? window->GetWindowTextW(lpString, nMaxCount) : 0;
+    return withWindow(hWnd, 0, [lpString, nMaxCount](CWnd *window) {
+        return window->GetWindowTextW(lpString, nMaxCount);
+    });
 }
 
 int GetWindowTextLengthW(HWND hWnd)
 {
-    CWnd *window = CWnd::FromHandle(hWnd);
-    return window ? window->GetWindowTextLengthW() : 0;
+    return withWindow(hWnd, 0, [](CWnd *window) { return window->GetWindowTextLengthW(); });
 }
 
 int GetWindowTextLengthA(HWND hWnd)
@@ -101,11 +131,11 @@
 
 BOOL EnableWindow(HWND hWnd, bool bEnable)
 {
-    // Only a null handle fails; any other handle is taken as a widget.
-    if (!hWnd)
-        return FALSE;
-    asWidget(hWnd)->setEnabled(bEnable);
-    return TRUE;
+    // TRUE says that there was a widget, not what its former state was.
+    return withWidget(hWnd, FALSE, [bEnable](QWidget *widget) {
+        widget->setEnabled(bEnable);
+        return TRUE;
+    });
 }
 
 static const wchar_t *classNameOf(const QWidget *widget)
@@ -125,7 +155,9 @@
 
 int GetClassNameW(HWND hWnd, wchar_t *lpClassName, int nMaxCount)
 {
-    return copyToBuffer(classNameOf(asWidget(hWnd)), lpClassName, nMaxCount);
+    // A handle without a widget gets the empty name, like a widget of no known type.
+    const wchar_t *name = withWidget<const wchar_t *>(hWnd, L"", classNameOf);
+    return copyToBuffer(name, lpClassName, nMaxCount);
 }
 
 // The only window-long index this module stores; apart from GWL_ID, every other index reads 0 and
